The date field tests leave the mouse side of the clickable field mostly unchecked. The typed-date test clicks the field but never verifies that the calendar opened, so its clicked case could pass without one. Also missing are checks that a click opens the calendar from the left, middle and right of the field, that a disabled field keeps its calendar closed when clicked, and that clicking a day closes the calendar and sets that date. Please cover these behaviours, because users choose dates this way, and keep the existing checks as strict as they are.

The clickable date field promises that its calendar opens on a click anywhere in it while it is enabled. The tests barely touch that promise. The typed-date test sends one mouse click at x = 12 in the clicked case and carries on, with nothing right after the click that looks at the calendar. The calendar layout test does wait for the calendar, but it opens it by calling `open_calendar` directly, so it says nothing about clicks.

The missing check after the click matters more than it seems. The clicked case exists to cover a field entered with its calendar open. If a click merely gave the field the keyboard focus, the typing that follows would probably still succeed, and the case would become a second copy of the tabbed one. For the clickable field at x = 12, the present lines go on whether or not `calendar_open()` is true. Under the new lines, a calendar that stays closed makes the expectation fail after 2000 milliseconds, while the rest of the case still runs.

That expectation must hold for the clickable field only. The loop also covers a plain `QDateEdit`, and there a click near the left edge is not on the drop-down arrow, so no calendar is due. I therefore write the condition as `!clickable || f.opens_calendar()`. The plain variant is satisfied at once and does not sit through the wait, and no claim is added about a widget that belongs to Qt.

Several tests now need the same three things: a click at a given horizontal position, a wait for the calendar, and a search for a cell by its text. I put these on `DateForm`, next to `calendar_open`, rather than repeating them. The wait is the same `qWaitFor` with the same 2000 millisecond limit that the layout test uses, so that test can call the helper without becoming looser. A wait is also safer than one immediate look, because it tolerates a calendar that opens a moment after the click.

The cell search already exists as a lambda inside the layout test, where it looks for "31". Moving it to the form with the text as a parameter lets the new picking test use it too. It scans rows and then columns in the same order and returns an invalid index when nothing matches, so `day31` is the same cell as before. The `isValid` assertion and the width comparison after it stay exactly as they are. The search dereferences the grid, so the picking test asserts that the grid exists before it asks for a cell.

For "anywhere in the field" I sample three positions, at 5, 50 and 95 per cent of the width. In a field 380 pixels wide these are x = 19, 190 and 361, which means the text end, the middle and the end where the arrow sits. Percentages suit this better than fixed pixel values, because the style decides the real width. Each position gets a fresh form, so a calendar left open by one click cannot make the next position pass, and the trace message names the position that fails.

The disabled case checks that something does not happen, and such a check passes too easily. A click that missed the field would also leave the calendar closed. So the test clicks the middle of the disabled field, lets the event loop run for 50 milliseconds, and expects no open calendar. It then enables the same field, clicks the same point and expects the calendar to open. The second half shows that the click is a valid one and that the disabled state is what held the calendar back.

For picking a day, the form starts on 27 December 2026 and the test clicks the 15th. A day in the middle of the month is the right choice, because a month grid can also show the last days of the previous month and the first days of the next one. A text such as "30" might then match a cell outside December, while "15" appears once. The click goes to the grid's viewport at the centre of the cell's rectangle, since that is the widget that receives a user's mouse events there.

After that click the calendar should close and `date()` should be 15 December 2026 instead of the 27th. I check both, because a calendar that closes without passing on its choice and one that passes it on but stays open are different failures. I print the field's text with the date comparison, so that a failure shows what the user would see.

I leave out cancelling the calendar with Escape after moving through it with the arrow keys. What the field should then hold depends on how it treats keys while the calendar is open, and that would have to be checked in the widget first. The opening comment does need to change, since it sums up what these tests cover and would otherwise omit the disabled field and picking a day.

@@ -1,6 +1,7 @@
 // The date fields: a date typed in the field's display format is taken as typed, whether the field was
 // entered by Tab or by a click that opened its calendar, and the calendar shows a whole, readable month
-// inside the screen.
+// inside the screen. A click opens the calendar only while the field is enabled, and a day clicked in
+// the calendar becomes the field's date.
 #include "support/views/layout_check.h"
 #include "support/views/typing.h"
 #include "views/widgets/clickable_date_edit.h"
@@ -39,6 +40,19 @@
     }
     QCalendarWidget* calendar() const { return field->calendarWidget(); }
     bool calendar_open() const { return calendar() && calendar()->isVisible(); }
+    // Waits for the calendar to open; whether it did.
+    bool opens_calendar() const {
+        return QTest::qWaitFor([this] { return calendar_open(); }, 2000);
+    }
+    void click_at(int x) { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2)); }
+    // The first cell of the calendar's grid with this text; an invalid index when there is none.
+    QModelIndex cell(const QString& text) const {
+        const auto* grid = calendar()->findChild<QTableView*>();
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (grid->model()->index(r, c).data().toString() == text) return grid->model()->index(r, c);
+        return QModelIndex();
+    }
     // The key goes where the keyboard focus is, as it does for a user.
     void type(const QString& text) {
         for (QChar c : text) {
@@ -58,7 +72,9 @@
             SCOPED_TRACE(std::string(clickable ? "clickable" : "plain") + (by_click ? ", clicked" : ", tabbed"));
             DateForm f(clickable);
             if (by_click) {
-                QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(12, f.field->height() / 2));
+                f.click_at(12);
+                // With its calendar closed the clickable field would only repeat the tabbed case.
+                EXPECT_TRUE(!clickable || f.opens_calendar()) << "the click opened no calendar";
             } else {
                 f.before->setFocus();
                 QTest::keyClick(f.before, Qt::Key_Tab);
@@ -80,7 +96,7 @@
     f.window.move(screen.right() - f.window.width(), screen.bottom() - f.window.height());
     QTest::qWait(20);
     static_cast<ClickableDateEdit*>(f.field)->open_calendar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.calendar_open(); }, 2000));
+    ASSERT_TRUE(f.opens_calendar());
     QWidget* popup = f.calendar()->window();
     EXPECT_TRUE(screen.contains(popup->frameGeometry())) << "the calendar leaves the screen";
 
@@ -103,12 +119,42 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) first_row << grid->model()->index(0, c).data().toString();
     for (const QString& day : header) EXPECT_TRUE(first_row.contains(day)) << first_row.join(' ').toStdString();
     // The figures are drawn: the grid's cells give room for two digits plus their padding.
-    const QModelIndex day31 = [&] {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == "31") return grid->model()->index(r, c);
-        return QModelIndex();
-    }();
+    const QModelIndex day31 = f.cell(QStringLiteral("31"));
     ASSERT_TRUE(day31.isValid());
     EXPECT_GE(grid->visualRect(day31).width(), grid->sizeHintForIndex(day31).width());
 }
+
+TEST(DateField, AClickAnywhereInTheFieldOpensItsCalendar) {
+    for (const int percent : {5, 50, 95}) {
+        SCOPED_TRACE(std::to_string(percent) + "% across the field");
+        DateForm f(true);
+        f.click_at(f.field->width() * percent / 100);
+        EXPECT_TRUE(f.opens_calendar());
+    }
+}
+
+TEST(DateField, ADisabledFieldKeepsItsCalendarClosed) {
+    DateForm f(true);
+    f.field->setEnabled(false);
+    f.click_at(f.field->width() / 2);
+    QTest::qWait(50);
+    EXPECT_FALSE(f.calendar_open());
+    // The same click opens it once the field is enabled, so it was the disabled state that held it.
+    f.field->setEnabled(true);
+    f.click_at(f.field->width() / 2);
+    EXPECT_TRUE(f.opens_calendar());
+}
+
+TEST(DateField, ADayClickedInTheCalendarBecomesTheDate) {
+    DateForm f(true);
+    f.click_at(12);
+    ASSERT_TRUE(f.opens_calendar());
+    auto* grid = f.calendar()->findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    // The form starts on 27-12-2026; a day in mid-month stands in the grid once.
+    const QModelIndex day15 = f.cell(QStringLiteral("15"));
+    ASSERT_TRUE(day15.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(day15).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.calendar_open(); }, 2000)) << "the calendar stays open";
+    EXPECT_EQ(f.field->date(), QDate(2026, 12, 15)) << f.field->text().toStdString();
+}
